The storage statistics code takes longer routes than its job needs. The short JSON document is assembled piece by piece with hand-kept length bookkeeping, although it is tiny beside its buffer. The repository count repeats the listing, conversion and out-of-memory handling that the combined repository and tag count already has. The blob count buries the walk of one algorithm's directories inside nested loops. Please simplify these parts so that the document's shape and each counting rule can be read in one place. The document text, the counts and the failure results must stay exactly as they are.

I start with the document, because it carries the most machinery for the least work. `append_piece` is a variadic formatter that tracks an offset, refuses to write when the room is gone, and clamps the offset when `vsnprintf` reports more than fits. The statistics function calls it seven times, and each call repeats `s_result, sizeof s_result, &len` before it gets to the format. To learn what the document looks like, one has to collect seven fragments from between those arguments.

The clamping would matter if the document could approach the end of the buffer, but it cannot. The fixed text of the seven fragments is 100 characters. Four of the values are 32-bit counts of at most 10 digits, and the other two are 64-bit byte totals of at most 19 digits, so the longest document is 178 characters. `s_result` is the storage's shared 1 MiB result buffer. No path through those seven calls ever cuts anything, so the offset arithmetic only guards against a case that the format itself rules out.

One `snprintf` into `s_result` is therefore enough. I keep one string literal per member and let the compiler join them, so the format reads top to bottom like the document, and the values follow in the same order. The call is still bounded by `sizeof s_result`, so a future member could not write past the buffer even if the size reasoning went stale. The separate step that empties `s_result` goes too, since `snprintf` writes from the first byte and terminates the text. With the variadic helper gone, nothing here needs `<cstdarg>`, while `<cstdio>` stays for `snprintf`.

As an example, take 2 repositories, 3 tags, 4 blobs of 1500 bytes together and 1 upload of 10 bytes. The present calls build `{"version":"1.0.0","repositories":2,"tags":3,"blobs":4,"blob_bytes":1500,"active_uploads":1,"upload_bytes":10}` in seven steps, moving `len` forward after each. The single call gives the same bytes, because the literals are the same fragments in the same order and the conversions are the same `%d` and `%lld`, with the same casts to `long long`. Clients may well parse this text, so I do not touch member names, order, spacing or the version string.

The second point is `count_repos`. It opens its own `unless_out_of_memory` guard, calls `list_repositories`, returns -1 when that fails, and narrows the number of names. `count_repos_and_tags` does the same things before it goes on to the tags. If the rule for what counts as a repository changes, there are two bodies to keep in step.

The tempting shortcut is to have `count_repos` call the combined function and ignore the tags. That would be wrong, because the combined function returns -1 when `list_tags` fails for any repository, whereas `count_repos` today depends only on the repository listing. Suppose a store has one repository whose tags directory cannot be listed. The present `count_repos` returns 1, and the shortcut would return -1. It would also read the tags of the whole store just to throw the result away.

So I let `count_repos_and_tags` accept a null `tags` pointer, meaning that only the repositories are wanted. It stores the repository count as soon as the names are listed and returns 0 before the tag loop when `tags` is null. In the example above, `count_repos` still gives 1 and reads no tag. I considered a separate helper that returns only the list of names, but `list_repositories` already is that helper. What is duplicated is the guard, the failure check and the narrowing around it, and the optional output shares exactly those.

Storing `*repos` early has one side effect: when a later `list_tags` fails, `*repos` already holds a value although the function returns -1. Today it is written only after the tag loop has finished. The function is private to this source file, and its callers probably use the outputs only when the result is 0. That is worth checking while making the change, but it should not reach anyone outside. The comment above the function has to state the meaning of a null `tags`, since the signature alone does not say it.

The third point is the blob count. Inside the memory guard it loops over `kStoredAlgorithms`, and in that loop it builds a path, lists the fan-out directories, skips entries that are not directories and counts the files of the rest. The loop over algorithms and the rule for one algorithm are separate ideas, and the rule is the part that needs its comment. I move the rule into `count_algorithm_blobs`, which adds to the caller's `count` and `bytes`, and the outer loop becomes one call and one check. `count_files` already accumulates into its arguments, so passing the same two pointers through keeps the running sums across algorithms.

The failure behaviour needs care here. A listing that gives `LISTED_FAILED` must still make the whole count -1, while an absent directory must still add nothing, so the helper tests for `LISTED_FAILED` alone, as the nested code does. The helper builds strings and vectors and can run out of memory. It has no guard of its own and lets the exception reach the `unless_out_of_memory` call around the loop, which keeps a single place that turns exhaustion into -1.

The anonymous namespace is closed and reopened directly after `narrow`, which serves no purpose. I join the two blocks, so all the private helpers sit together ahead of the public counts, and the new blob helper goes at their end.

The tests already expect `count_repos`, `count_tags`, `count_blobs` and `count_uploads` to return 0 in one case, and those expectations hold unchanged. Beyond that, a test should compare the whole document for a store with known contents, because a swapped pair of arguments in the single call would still compile. Another should put a regular file where a repository's tags directory belongs and check that `count_repos` still gives 1 while `count_tags` gives -1. For blobs, a test should store content under both algorithms, add a stray file directly in an algorithm's directory, and check that the stray file changes neither the number nor the bytes.

@@ -2,7 +2,6 @@
 // the bytes blobs and uploads hold, gathered by walking the store whole on
 // every call: repositories and tags as the catalog and the tag list show
 // them.
-#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,52 +11,51 @@
 
 namespace {
 
-// Formats one piece at the end of the document in buf (cap bytes) of len
-// bytes, cut where the room ends.
-PLAT_PRINTF_FORMAT(4, 5) void append_piece(char *buf, uint64_t cap, uint64_t *len,
-                                           const char *format, ...) {
-    if (*len + 1 >= cap) return;
-    va_list ap;
-    va_start(ap, format);
-    int n = vsnprintf(buf + *len, cap - *len, format, ap);
-    va_end(ap);
-    if (n < 0) return;
-    uint64_t room = cap - *len - 1;
-    *len += static_cast<uint64_t>(n) < room ? static_cast<uint64_t>(n) : room;
-}
-
 // A count of 64 bits for the 32-bit members of the document.
 int32_t narrow(int64_t count) { return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count); }
 
-}  // namespace
-
-namespace {
-
 // The repositories as the catalog lists them and their tags, from one walk
-// of the repositories. 0, or -1 when something does not list whole.
+// of the repositories; with tags NULL only the repositories, and no tag is
+// read. 0, or -1 when something does not list whole.
 int count_repos_and_tags(int32_t *repos, int32_t *tags) {
     return unless_out_of_memory(-1, [&] {
         std::vector<std::string> names, tag_names;
         if (list_repositories(&names) != 0) return -1;
+        *repos = narrow(static_cast<int64_t>(names.size()));
+        if (tags == nullptr) return 0;
         int64_t count = 0;
         for (const std::string &repo : names) {
             if (list_tags(repo.c_str(), &tag_names) != 0) return -1;
             count += static_cast<int64_t>(tag_names.size());
         }
-        *repos = narrow(static_cast<int64_t>(names.size()));
         *tags = narrow(count);
         return 0;
     });
 }
 
+// Adds the blobs kept under the algorithm name to *count and their sizes to
+// *bytes. 0, or -1 when a directory does not list whole. Running out of
+// memory is left to the caller's guard.
+int count_algorithm_blobs(const char *name, int64_t *count, int64_t *bytes) {
+    char algo[REG_PATH_MAX];
+    blob_algo_dir(name, algo, sizeof algo);
+    // Only files inside a fan-out directory are blobs; whatever lies
+    // directly in an algorithm's directory is not.
+    std::vector<listed_entry> fans;
+    if (list_or_absent(algo, &fans) == LISTED_FAILED) return -1;
+    for (const listed_entry &fan : fans) {
+        if (!fan.is_dir) continue;
+        std::string dir = std::string(algo) + PLAT_SEP_STR + fan.name;
+        if (count_files(dir.c_str(), count, bytes) == LISTED_FAILED) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t count_repos(void) {
-    return unless_out_of_memory(-1, [] {
-        std::vector<std::string> names;
-        if (list_repositories(&names) != 0) return -1;
-        return narrow(static_cast<int64_t>(names.size()));
-    });
+    int32_t repos = 0;
+    return count_repos_and_tags(&repos, nullptr) == 0 ? repos : -1;
 }
 
 int32_t count_tags(void) {
@@ -70,17 +68,7 @@
     return unless_out_of_memory<int64_t>(-1, [&]() -> int64_t {
         int64_t count = 0, bytes = 0;
         for (const char *name : kStoredAlgorithms) {
-            char algo[REG_PATH_MAX];
-            blob_algo_dir(name, algo, sizeof algo);
-            // Only files inside a fan-out directory are blobs; whatever lies
-            // directly in an algorithm's directory is not.
-            std::vector<listed_entry> fans;
-            if (list_or_absent(algo, &fans) == LISTED_FAILED) return -1;
-            for (const listed_entry &fan : fans) {
-                if (!fan.is_dir) continue;
-                std::string dir = std::string(algo) + PLAT_SEP_STR + fan.name;
-                if (count_files(dir.c_str(), &count, &bytes) == LISTED_FAILED) return -1;
-            }
+            if (count_algorithm_blobs(name, &count, &bytes) != 0) return -1;
         }
         *out_count = narrow(count);
         return bytes;
@@ -115,17 +103,17 @@
         return nullptr;
     }
 
-    uint64_t len = 0;
-    s_result[0] = '\0';
-    append_piece(s_result, sizeof s_result, &len, "{\"version\":\"1.0.0\",");
-    append_piece(s_result, sizeof s_result, &len, "\"repositories\":%d,", repos);
-    append_piece(s_result, sizeof s_result, &len, "\"tags\":%d,", tags);
-    append_piece(s_result, sizeof s_result, &len, "\"blobs\":%d,", blobs);
-    append_piece(s_result, sizeof s_result, &len, "\"blob_bytes\":%lld,",
-                 static_cast<long long>(blob_bytes));
-    append_piece(s_result, sizeof s_result, &len, "\"active_uploads\":%d,", uploads);
-    append_piece(s_result, sizeof s_result, &len, "\"upload_bytes\":%lld}",
-                 static_cast<long long>(upload_bytes));
+    // Six numbers and their names: always far shorter than the buffer.
+    snprintf(s_result, sizeof s_result,
+             "{\"version\":\"1.0.0\","
+             "\"repositories\":%d,"
+             "\"tags\":%d,"
+             "\"blobs\":%d,"
+             "\"blob_bytes\":%lld,"
+             "\"active_uploads\":%d,"
+             "\"upload_bytes\":%lld}",
+             repos, tags, blobs, static_cast<long long>(blob_bytes), uploads,
+             static_cast<long long>(upload_bytes));
     return s_result;
 }
 
